The sweep for the BGR/HLS exports only compares code paths with each other. The independent models of the two directions are checked through the two C3P3 exports alone, at one body column and one tail column. A mistake shared by every path of another layout could pass the sweep. That covers a wrong split between body and tail columns, or a mishandled fourth channel. Please have the sweep hold every export in this table to the models, include source colours that sit on the conversions' branches, and check all 256 lightness values without saturation.

The table built by `Case` declares each export's sides, checks, call and driver, but it never says what the export should compute. The family harness therefore compares the base driver with the vector sets and the export with its base driver. Those comparisons show that the paths agree, and a mistake made the same way in each of them leaves them agreeing.

This file already has independent arithmetic in `ModelToHls` and `ModelToBgr`. However, the test that uses them works through the interleaved-to-planar exports, `moxiBGRToHLS_8u_C3P3R` and `moxiHLSToBGR_8u_C3P3R`. It reads column 0 of a row of 4 for the body and column 2 of a row of 3 for the scalar path. The other layouts are never put beside the models there, and neither are longer rows, where both forms occur in one row.

The harness has a place for exactly this. `ExportCase` carries an optional `model`, called as the export is, which writes what the export must write and returns its status. When it is set, the sweep also holds the base driver to it. Since the vector sets and the export are already compared with the base driver, one comparison with the model ties the whole group to an independent result.

I could instead extend the existing model test with a loop over all the layouts. That would mean building planes, padding and steps by hand, which the sweep already does with guard pages and many widths. Filling in `model` reuses that geometry and the harness's failure messages, so it is the smaller and stronger choice.

What is missing is a step from a pixel model to an image model. `ModelImage` walks the rows with the call's own steps, reads a pixel's samples, applies the pixel model and writes the three results. It reads all the samples it needs for a pixel before it writes any of that pixel's results. If the harness ever hands it a call whose source and destination planes are the same, it still gives the right bytes.

The column split needs care because the two forms use different reciprocals for BGR to HLS. The body covers the first `c.w() / 4 * 4` columns. For a width of 7 that is 4, so columns 0 to 3 take the body form and columns 4 to 6 take the scalar one. The exception is the planar-to-interleaved BGR to HLS export, which converts every pixel by the tail form, so its body width is 0 whatever the row width is.

The fourth channel follows from the layout. A case with four planes on either side carries the source's fourth sample across, and the interleaved AC4 case leaves the destination's alone. With `N == 4 || M == 4` as the condition, a source pixel of 10, 20, 30, 77 in the AC4P4 case must put 77 in the fourth plane. In the AC4 case the model does not touch the fourth byte, so the destination's sentinel has to survive. At present nothing independent of the drivers states either rule in the sweep.

The direction has to come from somewhere, and I make it a leading template argument of `Case`, `kToHls` or `kToBgr`. Attaching the models afterwards in a separate loop over the members would touch fewer lines, but a new entry could then be forgotten without any complaint. As a required template argument, it must be stated for an entry to compile. The pixel models stay with their tests further down, and two declarations ahead of `Case` are enough to reach them.

`ModelToBgr` needs one refinement first. Today it returns the lightness three times whenever `s8 == 0`, and its comment says this is the scalar path. The header of the kernels says that groups of 4 compute S == 0 through the ramps and only the tail copies L. Using the scalar shortcut for body columns would describe the wrong form, even if the results probably coincide.

So the function takes a `body` flag, as `ModelToHls` already does. For an input of 85, 128, 0 the present lines return 128, 128, 128 regardless of column. With the flag false the result is the same. With it true the shortcut is skipped and the computation goes on, with `p` equal to 0. The existing model test passes `w == 4`, so its row of 4 now states the body form and its row of 3 the scalar one.

The source data matters as well. The harness can run edge-biased data when a case supplies an `edgeFill`, and these cases supply none. Uniformly random bytes make a grey only once in 65536 pixels, yet a grey beside saturated colours in one group of 4 is just where a per-lane selection could go wrong.

`BranchColours` fills about half the pixels from eight codes and the rest at random. Codes 127 and 128 lie on either side of half lightness and of hue 180 degrees, and 42 and 43 lie around 60 degrees. Pairs such as 1 with 254 and 1 with 255 give a sum of 255 or 256, where the saturation denominator changes. Code 0 as the third sample gives zero saturation, and drawing from so few codes makes greys and equal maxima common.

I also want one test that does not depend on chance. `EveryLightness` sends all 256 greys through the exports to HLS and all 256 lightness codes with zero saturation through the exports to BGR, using the known-pixel helper with separate body and scalar expectations. A row of 7 puts both forms of the BGR direction into the same image. Under the sanitizers it takes every fifteenth value, in line with the way exhaustive runs are sampled there.

No existing expectation is relaxed: the check orders, known pixels and coarse grid keep their assertions. The models compute in the default rounding mode, which I take to be the sweep's mode, since the separate rounding tests are about the paths being alike. What still has to be watched is the running time, because the sweep now adds a scalar model and one more kind of input, though the work per pixel is small.

@@ -2,7 +2,7 @@
 // the AC4 export's sizes first), the family sweep on positive steps, every
 // colour on both code paths, documented pixels with the column split, the
 // fourth channel kept or carried, and a model of both directions written
-// from their step lists.
+// from their step lists, which the sweep holds every export to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +50,72 @@
     }
 }
 
-// One export: N source planes (1: interleaved of srcCh samples), M
-// destination planes; the check order of every export but the AC4 one.
-template <int N, int M, auto Export, auto Driver>
+// The pixel models, defined with their tests below: `body` picks the form of
+// the vector body's columns, else the scalar path's.
+A8 ModelToHls(int b8, int g8, int r8, bool body);
+A8 ModelToBgr(int h8, int l8, int s8, bool body);
+
+enum Direction { kToHls, kToBgr };
+
+// Channel `ch` of pixel x, y on a side of N planes (1: interleaved pixels of
+// `channels` samples).
+template <int N, class Planes>
+auto* SampleAt(const Planes& planes, int32_t step, int channels, int x, int y, int ch) {
+    auto* row0 = N == 1 ? planes[0] : planes[ch];
+    return row0 + static_cast<int64_t>(y) * step + (N == 1 ? x * channels + ch : x);
+}
+
+// What an export must write: the pixel model on every pixel, the fourth
+// channel carried where a side has four planes and left alone otherwise.
+template <Direction kWay, int N, int M>
+Status ModelImage(const C8& c, int srcCh, int dstCh) {
+    constexpr bool kCarried = N == 4 || M == 4;
+    // BGR planes to interleaved HLS takes the scalar path everywhere.
+    const int body = kWay == kToHls && N == 3 && M == 1 ? 0 : c.w() / 4 * 4;
+    for (int y = 0; y < c.h(); ++y) {
+        for (int x = 0; x < c.w(); ++x) {
+            int in[4] = {};
+            for (int ch = 0; ch < (kCarried ? 4 : 3); ++ch) in[ch] = *SampleAt<N>(c.src, c.SrcStep(), srcCh, x, y, ch);
+            const A8 out = kWay == kToHls ? ModelToHls(in[0], in[1], in[2], x < body)
+                                          : ModelToBgr(in[0], in[1], in[2], x < body);
+            for (int ch = 0; ch < 3; ++ch) *SampleAt<M>(c.dst, c.DstStep(), dstCh, x, y, ch) = out[ch];
+            if (kCarried) *SampleAt<M>(c.dst, c.DstStep(), dstCh, x, y, 3) = static_cast<uint8_t>(in[3]);
+        }
+    }
+    return StatusOk;
+}
+
+// Source data at the branches of both directions: about half the pixels take
+// their samples from a few codes (greys, equal maxima, sums of 255 and 256,
+// S == 0, L around one half, hues around 60 and 180 degrees), the others are
+// random.
+constexpr uint8_t kBranchCodes[8] = {0, 1, 42, 43, 127, 128, 254, 255};
+template <int N>
+moxtest::SourceFill BranchColours(int channels) {
+    return [channels](std::vector<moxtest::Plane>& planes, int64_t w, int64_t h, moxtest::Random& rng) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool branch = rng.Int(0, 1) == 1;
+                for (int ch = 0; ch < (N == 1 ? channels : N); ++ch) {
+                    uint8_t* row = planes[N == 1 ? 0 : ch].Row(y);
+                    row[N == 1 ? x * channels + ch : x] = branch ? kBranchCodes[rng.Int(0, 7)] : rng.Byte();
+                }
+            }
+        }
+    };
+}
+
+// One export of direction kWay: N source planes (1: interleaved of srcCh
+// samples), M destination planes; the check order of every export but the
+// AC4 one.
+template <Direction kWay, int N, int M, auto Export, auto Driver>
 ExportCase<uint8_t, uint8_t> Case(const char* name, int srcCh, int dstCh, bool inPlace = false) {
     ExportCase<uint8_t, uint8_t> e;
     e.name = name;
     e.src = SideOf<N>(srcCh);
     e.dst = SideOf<M>(dstCh);
+    e.edgeFill = BranchColours<N>(srcCh);
+    e.model = [srcCh, dstCh](const C8& c) { return ModelImage<kWay, N, M>(c, srcCh, dstCh); };
     e.checks = {Check::kNullSrc, Check::kNullDst};
     if (N > 1) e.checks.push_back(Check::kSrcPlanes);
     if (M > 1) e.checks.push_back(Check::kDstPlanes);
@@ -85,34 +143,34 @@
 
 struct Exports {
     ExportCase<uint8_t, uint8_t> toHlsAC4 = [] {
-        auto e = Case<1, 1, moxiBGRToHLS_8u_AC4R, hg::BGRToHLS_8u_AC4R>("moxiBGRToHLS_8u_AC4R", 4, 4, true);
+        auto e = Case<kToHls, 1, 1, moxiBGRToHLS_8u_AC4R, hg::BGRToHLS_8u_AC4R>("moxiBGRToHLS_8u_AC4R", 4, 4, true);
         e.checks = {Check::kNullSrc, Check::kNullDst, Check::kSize, Check::kBadSrcStep, Check::kBadDstStep};
         return e;
     }();
     ExportCase<uint8_t, uint8_t> toHlsAC4P4 =
-        Case<1, 4, moxiBGRToHLS_8u_AC4P4R, hg::BGRToHLS_8u_AC4P4R>("moxiBGRToHLS_8u_AC4P4R", 4, 1);
+        Case<kToHls, 1, 4, moxiBGRToHLS_8u_AC4P4R, hg::BGRToHLS_8u_AC4P4R>("moxiBGRToHLS_8u_AC4P4R", 4, 1);
     ExportCase<uint8_t, uint8_t> toHlsAP4C4 =
-        Case<4, 1, moxiBGRToHLS_8u_AP4C4R, hg::BGRToHLS_8u_AP4C4R>("moxiBGRToHLS_8u_AP4C4R", 1, 4);
+        Case<kToHls, 4, 1, moxiBGRToHLS_8u_AP4C4R, hg::BGRToHLS_8u_AP4C4R>("moxiBGRToHLS_8u_AP4C4R", 1, 4);
     ExportCase<uint8_t, uint8_t> toHlsAP4 =
-        Case<4, 4, moxiBGRToHLS_8u_AP4R, hg::BGRToHLS_8u_AP4R>("moxiBGRToHLS_8u_AP4R", 1, 1, true);
+        Case<kToHls, 4, 4, moxiBGRToHLS_8u_AP4R, hg::BGRToHLS_8u_AP4R>("moxiBGRToHLS_8u_AP4R", 1, 1, true);
     ExportCase<uint8_t, uint8_t> toHlsC3P3 =
-        Case<1, 3, moxiBGRToHLS_8u_C3P3R, hg::BGRToHLS_8u_C3P3R>("moxiBGRToHLS_8u_C3P3R", 3, 1);
+        Case<kToHls, 1, 3, moxiBGRToHLS_8u_C3P3R, hg::BGRToHLS_8u_C3P3R>("moxiBGRToHLS_8u_C3P3R", 3, 1);
     ExportCase<uint8_t, uint8_t> toHlsP3C3 =
-        Case<3, 1, moxiBGRToHLS_8u_P3C3R, hg::BGRToHLS_8u_P3C3R>("moxiBGRToHLS_8u_P3C3R", 1, 3);
+        Case<kToHls, 3, 1, moxiBGRToHLS_8u_P3C3R, hg::BGRToHLS_8u_P3C3R>("moxiBGRToHLS_8u_P3C3R", 1, 3);
     ExportCase<uint8_t, uint8_t> toHlsP3 =
-        Case<3, 3, moxiBGRToHLS_8u_P3R, hg::BGRToHLS_8u_P3R>("moxiBGRToHLS_8u_P3R", 1, 1, true);
+        Case<kToHls, 3, 3, moxiBGRToHLS_8u_P3R, hg::BGRToHLS_8u_P3R>("moxiBGRToHLS_8u_P3R", 1, 1, true);
     ExportCase<uint8_t, uint8_t> toBgrAC4P4 =
-        Case<1, 4, moxiHLSToBGR_8u_AC4P4R, hg::HLSToBGR_8u_AC4P4R>("moxiHLSToBGR_8u_AC4P4R", 4, 1);
+        Case<kToBgr, 1, 4, moxiHLSToBGR_8u_AC4P4R, hg::HLSToBGR_8u_AC4P4R>("moxiHLSToBGR_8u_AC4P4R", 4, 1);
     ExportCase<uint8_t, uint8_t> toBgrAP4C4 =
-        Case<4, 1, moxiHLSToBGR_8u_AP4C4R, hg::HLSToBGR_8u_AP4C4R>("moxiHLSToBGR_8u_AP4C4R", 1, 4);
+        Case<kToBgr, 4, 1, moxiHLSToBGR_8u_AP4C4R, hg::HLSToBGR_8u_AP4C4R>("moxiHLSToBGR_8u_AP4C4R", 1, 4);
     ExportCase<uint8_t, uint8_t> toBgrAP4 =
-        Case<4, 4, moxiHLSToBGR_8u_AP4R, hg::HLSToBGR_8u_AP4R>("moxiHLSToBGR_8u_AP4R", 1, 1, true);
+        Case<kToBgr, 4, 4, moxiHLSToBGR_8u_AP4R, hg::HLSToBGR_8u_AP4R>("moxiHLSToBGR_8u_AP4R", 1, 1, true);
     ExportCase<uint8_t, uint8_t> toBgrC3P3 =
-        Case<1, 3, moxiHLSToBGR_8u_C3P3R, hg::HLSToBGR_8u_C3P3R>("moxiHLSToBGR_8u_C3P3R", 3, 1);
+        Case<kToBgr, 1, 3, moxiHLSToBGR_8u_C3P3R, hg::HLSToBGR_8u_C3P3R>("moxiHLSToBGR_8u_C3P3R", 3, 1);
     ExportCase<uint8_t, uint8_t> toBgrP3C3 =
-        Case<3, 1, moxiHLSToBGR_8u_P3C3R, hg::HLSToBGR_8u_P3C3R>("moxiHLSToBGR_8u_P3C3R", 1, 3);
+        Case<kToBgr, 3, 1, moxiHLSToBGR_8u_P3C3R, hg::HLSToBGR_8u_P3C3R>("moxiHLSToBGR_8u_P3C3R", 1, 3);
     ExportCase<uint8_t, uint8_t> toBgrP3 =
-        Case<3, 3, moxiHLSToBGR_8u_P3R, hg::HLSToBGR_8u_P3R>("moxiHLSToBGR_8u_P3R", 1, 1, true);
+        Case<kToBgr, 3, 3, moxiHLSToBGR_8u_P3R, hg::HLSToBGR_8u_P3R>("moxiHLSToBGR_8u_P3R", 1, 1, true);
 
     std::vector<const ExportCase<uint8_t, uint8_t>*> List() const {
         return {&toHlsAC4,   &toHlsAC4P4, &toHlsAP4C4, &toHlsAP4,  &toHlsC3P3, &toHlsP3C3, &toHlsP3,
@@ -269,9 +327,10 @@
     return {Trunc(h * hg::kDeg255), l8, s8};
 }
 
-// HLS -> BGR as its steps read (the scalar path: S8 == 0 copies L8).
-A8 ModelToBgr(int h8, int l8, int s8) {
-    if (s8 == 0) return {uint8_t(l8), uint8_t(l8), uint8_t(l8)};
+// HLS -> BGR as its steps read (S8 == 0: the scalar path copies L8, the body
+// computes it through the ramps).
+A8 ModelToBgr(int h8, int l8, int s8, bool body) {
+    if (s8 == 0 && !body) return {uint8_t(l8), uint8_t(l8), uint8_t(l8)};
     const float h = static_cast<float>(h8) * hg::kCode255Deg, l = static_cast<float>(l8) * hg::kInv255,
                 s = static_cast<float>(s8) * hg::kInv255;
     const float p = l * s;
@@ -289,6 +348,20 @@
         return static_cast<uint8_t>(std::clamp(moxcc::fp::TruncateToInt32(v(x) * 255), 0, 255));
     };
     return {out(xb), out(h), out(xr)};
+}
+
+// Every lightness without saturation through every export: greys to HLS, and
+// S == 0 to BGR in rows of 7, four columns of the body and three of the
+// scalar path.
+TEST(BgrHlsModel, EveryLightness) {
+    for (int v = 0; v < 256; v += hue::kSanitized ? 15 : 1) {
+        const uint8_t l = static_cast<uint8_t>(v);
+        ExpectToHls({l, l, l}, ModelToHls(v, v, v, true), ModelToHls(v, v, v, false));
+        const A8 hls = {85, l, 0}, body = ModelToBgr(85, v, 0, true), scalar = ModelToBgr(85, v, 0, false);
+        for (const auto& [e, carried] : All().ToBgr()) {
+            EXPECT_TRUE(hue::KnownRow(*e, 7, hls, body, scalar, 4, moxtest::Rounding::kNearest, carried));
+        }
+    }
 }
 
 // Every colour of a coarse grid and random ones, through the interleaved-
@@ -312,7 +385,7 @@
             ASSERT_EQ((A8{planes[0][x], planes[1][x], planes[2][x]}), want)
                 << "BGR " << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << (w == 4 ? " body" : " scalar");
             ASSERT_EQ(moxiHLSToBGR_8u_C3P3R(src, 12, dst, 4, {w, 1}), StatusOk);
-            ASSERT_EQ((A8{planes[0][x], planes[1][x], planes[2][x]}), ModelToBgr(px[0], px[1], px[2]))
+            ASSERT_EQ((A8{planes[0][x], planes[1][x], planes[2][x]}), ModelToBgr(px[0], px[1], px[2], w == 4))
                 << "HLS " << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << (w == 4 ? " body" : " scalar");
         }
     }
